The HTTP inbound should give a refused client an answer it can read. Today a client whose request head is still unfinished at the handshake deadline is cut off without a word, and so is one whose unfinished head has filled the buffer. Other refusals are sent, but the session ends at once, so a client still sending its body can lose the response to a connection reset. Answer a started but late head with 408 and an oversized one with 431, and keep a refused connection open briefly, for a bounded time, so the response arrives. A client that sent nothing is still dropped silently.

The session promises that errors before the hand-over are answered with a bare status response, and the code keeps that promise only in part. When `readMore` returns false, `run` ends without a reply, and the comment there names three different reasons for it: the client has gone, the deadline has closed the socket, or the buffer is full. Only the first is a case in which nobody is left to read an answer. In the other two the client is still connected and learns nothing about what went wrong.

The timeout cannot be answered as things stand, because the handler in `armDeadline` closes `client_`. That is an easy way to end the coroutine, since any pending operation fails and any later one fails as well, but it also destroys the only channel for a reply. So the 408 is more than another branch in `run`: the deadline has to stop the read and leave the socket usable.

The second weakness is in `refuse`. It writes the response, shuts down the sending side and returns, and its comment says that this lets the client read the response and then see the end of the stream. That holds only if the client has nothing more in flight. After `refuse` returns, `run` finishes, the session is destroyed and the socket is closed. If received bytes are still unread at that moment, or more arrive afterwards, the kernel normally answers with a reset, and a reset can make the client's side discard a response that it has not read yet.

This affects ordinary requests. A POST whose destination cannot be reached gets a 502 while its body is still arriving, and a 431 is by nature sent to a client that has been sending a lot. The usual remedy is to keep reading and discarding after the shutdown until the client closes its end, with a limit on how long that may take. I put this into `refuse` itself, so that the 400, 431, 502, 504 and new 408 answers all get it without their call sites knowing.

For the deadline I let `armDeadline` take a duration and what to do when it passes. While the head is being collected, it sets `headExpired_` and calls `cancel` on the socket, which aborts the pending read but keeps the connection. While a refusal is being delivered, it closes the socket as today, because by then there is nothing left to say. One timer is enough, since the two phases never overlap.

Cancelling is weaker than closing in one respect that matters here. `cancel` affects only operations that are pending at that instant. If a read has just completed and its coroutine has not resumed yet, the timer handler finds nothing to cancel, and the next read would then wait with no deadline at all. Therefore `readMore` checks `headExpired_` before it starts a read, as well as after a failed one. With a closed socket this check was unnecessary, because the next read failed by itself.

The opposite race comes from reusing the timer. A handler that has already been queued with success is not recalled by `expires_after`, so the handler for the head could run after `refuse` has armed the timer again and cancel the write of the reply. The handler therefore compares the timer's `expiry` with the current time and returns if the expiry lies in the future, since that means the timer has been armed again for something else.

`readMore` can no longer return a plain bool, because `run` has to tell the outcomes apart. A small `ReadResult` enum with `More`, `Full`, `TimedOut` and `Gone` states them directly. For `Full`, `run` sets the status to `TooLarge` and leaves the loop, so the existing 431 answer serves this case too. The parser is declared to report a head beyond the maximum as `TooLarge` itself, so `Full` is probably rare, but the present comment allows for it and a silent end is the wrong result there.

I considered sending the 408 from the timer handler and keeping the close. That would put a second writer beside the coroutine and need its own completion handling, while the coroutine already has `refuse`. I also considered setting `SO_LINGER` on the socket instead of reading on. That option governs unsent data at close and does nothing about unread input, which is what causes the reset.

A client that connects and sends nothing should not receive a 408. Such a connection may be one that a client opened in advance, and an unsolicited response on it could be taken for the answer to a request that is sent just then. `readMore` cuts `buffer_` back to the bytes that arrived, so an empty `buffer_` says exactly that no byte has come, and in that case the session ends silently as before. A client that closes its side halfway through the head yields `Gone` and also gets no reply, as today.

Take a client that sends the 23 bytes `GET http://example.com/` and then stalls, with the default handshake timeout of 10 seconds. Under the present lines the socket is closed at 10 seconds, the read fails, `readMore` returns false and the client sees the connection end with no response. Under the new lines the handler sets `headExpired_` and cancels the read, `readMore` returns `TimedOut`, `buffer_` holds 23 bytes, and the client receives a 408 followed by the end of the stream.

Now take a POST with a body of one million bytes to a destination that refuses the connection. The first read takes at most 4096 bytes, so nearly all of the body is still unread or on its way when the 502 is written. At present the session ends right after the shutdown and the socket closes over that input. With the new lines `drain` reads and discards in pieces of 4096 bytes until the client closes or two seconds after the refusal began. A client that goes on sending beyond that can still meet a reset, but it has had that time to read the answer.

The cost is that a refused connection may live up to about two seconds longer, and it keeps its `ConnectionSlot` during that time. This is correct, since the slot stands for an open connection. I limit the time and not the number of bytes, because a byte limit would bring the reset back for exactly the large uploads that need the draining. The two seconds cover the write of the response as well, so a client that does not read cannot hold the session either.

Tests should pin down that a partial head gets a 408 and then the end of the stream once a short handshake timeout has passed, and that a silent connection gets the end of the stream with no bytes. Another should send a large body to an unreachable destination and read the whole 502 after writing the body. A last one should keep a refused client open without closing it and check that its slot is released after the two seconds. Any existing test that expects a partial head to be dropped in silence would need the new expectation, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Serves one HTTP proxy client per session, from the first byte to the hand-over to the relay. The
  * session's coroutine collects the request head under the handshake deadline, derives the
  * destination, opens the outbound and then gives the client socket, the link and the connection
- * slot to startOutboundRelay. Until then errors are answered with a bare status response. After
- * the hand-over the session is finished and its client socket must not be used again.
+ * slot to startOutboundRelay. Until then errors are answered with a bare status response, a head
+ * still unfinished at the deadline included; a client that sent nothing or has gone gets none.
+ * After the response a refused client is read from for a short while, so that closing the socket
+ * does not take the response away from it. After the hand-over the session is finished and its
+ * client socket must not be used again.
  */
 #include "proxy/http_inbound.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,22 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kFirstRead = 4096;
+// How long a refusal may take in all: writing the response, then waiting for the client to close.
+constexpr std::chrono::milliseconds kRefusalTime{2'000};
+
+// What one more read for the request head came to.
+enum class ReadResult {
+    More,      // bytes were added to the buffer
+    Full,      // the buffer is at its cap and the head still has no end
+    TimedOut,  // the handshake deadline has passed; the socket is still open
+    Gone,      // the client has closed or the connection failed
+};
+
+// What the deadline does to the client socket when it passes.
+enum class AtDeadline {
+    CancelRead,  // stop the read for the head, so that the client can still be answered
+    Close,       // end the connection
+};
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
@@ -33,16 +53,25 @@
 
     // `self` keeps the session alive for as long as the coroutine runs.
     asio::awaitable<void> run([[maybe_unused]] std::shared_ptr<HttpSession> self) {
-        armDeadline();
+        armDeadline(env_.timeouts.handshake, AtDeadline::CancelRead);
         http::RequestHead head;
         for (;;) {
             // The whole buffer is parsed from its start after each read, so a head split across
             // packets needs no parser state.
             head = http::parseRequestHead(buffer_, kHttpHeadMax, kHttpHeaderCountMax);
             if (head.status != http::Parse::NeedMore) break;
-            // The client has gone, the deadline has closed the socket or the buffer is full; in
-            // each case the session ends without a reply.
-            if (!co_await readMore()) co_return;
+            const ReadResult read = co_await readMore();
+            if (read == ReadResult::Gone) co_return;
+            if (read == ReadResult::TimedOut) {
+                // A connection on which nothing was sent has no request to answer, and a response
+                // could be taken for the answer to one that is only just being sent.
+                if (!buffer_.empty()) co_await refuse(408, "Request Timeout");
+                co_return;
+            }
+            if (read == ReadResult::Full) {
+                head.status = http::Parse::TooLarge;
+                break;
+            }
         }
         if (head.status == http::Parse::TooLarge) {
             co_await refuse(431, "Request Header Fields Too Large");
@@ -92,21 +121,33 @@
     }
 
   private:
-    void armDeadline() {
-        deadline_.expires_after(env_.timeouts.handshake);
-        // Closing the socket makes a pending read or write fail, and that ends the coroutine. The
-        // weak pointer keeps the timer from prolonging the session.
-        deadline_.async_wait([weak = weak_from_this()](std::error_code ec) {
+    // Replaces the deadline that was armed before, if any.
+    void armDeadline(std::chrono::milliseconds limit, AtDeadline action) {
+        deadline_.expires_after(limit);
+        // Either action makes a pending read or write fail, and the coroutine goes on from there.
+        // The weak pointer keeps the timer from prolonging the session.
+        deadline_.async_wait([weak = weak_from_this(), action](std::error_code ec) {
             auto self = weak.lock();
             if (ec || !self) return;
+            // Arming the timer again does not recall a handler that is already queued; an expiry
+            // in the future shows that this one is out of date.
+            if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
             std::error_code ignored;
-            self->client_.close(ignored);
+            if (action == AtDeadline::Close) {
+                self->client_.close(ignored);
+                return;
+            }
+            self->headExpired_ = true;
+            self->client_.cancel(ignored);
         });
     }
 
-    asio::awaitable<bool> readMore() {
+    asio::awaitable<ReadResult> readMore() {
         std::size_t have = buffer_.size();
-        if (have >= kHttpHeadMax) co_return false;
+        if (have >= kHttpHeadMax) co_return ReadResult::Full;
+        // The deadline can pass between two reads, when there is nothing to cancel. A read started
+        // after that would have no deadline.
+        if (headExpired_) co_return ReadResult::TimedOut;
         // Reads at least 4096 bytes and at most doubles the buffer, within the cap: with 100 bytes
         // held the room is 4096, with 8192 held it is 8192, less if kHttpHeadMax is nearer.
         std::size_t room = std::min(std::max(kFirstRead, have), kHttpHeadMax - have);
@@ -117,7 +158,8 @@
         // Cuts the buffer back to the bytes that arrived, since the parser and the forwarded
         // remainder take its size as the amount of data.
         buffer_.resize(have + (ec ? 0 : n));
-        co_return !ec;
+        if (!ec) co_return ReadResult::More;
+        co_return headExpired_ ? ReadResult::TimedOut : ReadResult::Gone;
     }
 
     asio::awaitable<bool> send(std::string_view data) {
@@ -127,16 +169,32 @@
     }
 
     asio::awaitable<void> refuse(int status, std::string_view reason) {
-        // The result is ignored because the session ends either way. Shutting down only the
-        // sending side afterwards lets the client read the response and then see the end of the
-        // stream.
-        co_await send(http::simpleResponse(status, reason));
+        armDeadline(kRefusalTime, AtDeadline::Close);
+        const std::string response = http::simpleResponse(status, reason);
+        if (!co_await send(response)) co_return;
+        // Shutting down only the sending side lets the client read the response and then see the
+        // end of the stream.
         std::error_code ignored;
         client_.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await drain();
+    }
+
+    // Reads and discards what the client still sends, until it closes or the deadline closes the
+    // socket. Closing with unread input would reset the connection, and the client could lose the
+    // response.
+    asio::awaitable<void> drain() {
+        // The request is refused, so its bytes are no longer needed.
+        buffer_.resize(kFirstRead);
+        std::error_code ec;
+        while (!ec) {
+            co_await client_.async_read_some(asio::buffer(buffer_.data(), buffer_.size()),
+                                             redirect_error(use_awaitable, ec));
+        }
     }
 
     tcp::socket client_;
     asio::steady_timer deadline_;
+    bool headExpired_ = false;  // the handshake deadline passed while the head was collected
     // Held by reference, so the environment must outlive the session.
     const SessionEnv& env_;
     ConnectionSlot slot_;
